The component lookup tests only search for types that are themselves components. Cover searching for a plain interface that a component class also inherits, placed before or after its component part. Both first and repeated searches must return the right pointer, because gameplay code looks up interfaces too.

The helper classes Other2, Other3 and Other4 derive from Component and nothing else, so a search for one of them is an ordinary downcast from the component pointer. An interface that does not derive from Component is a different case, because reaching it takes a cross cast to a sibling base. The lookup template in the engine accepts such a type. It remembers the distance from the component part to the wanted part for the last few classes it meets, and that distance is what deserves a check here.

I want both directions covered. In a class that inherits Tagged and then Component, the interface sits ahead of the component part, so the distance is negative. In a class that inherits Padding, Component and then Tagged, it sits behind, so the distance is positive. One small interface and two component classes give both cases, and the existing Padding helper is enough to move the component part away from the start of the second class. I prefer this to calling the engine's internal cast helper directly, because the public searches are what the rest of the program relies on.

The test puts a TagBefore on the root, and an Other1 followed by a TagAfter on a child. Searching the subtree for Tagged should give exactly those two interface pointers, the root's first. GetComponent on the child should skip Other1, which has no Tagged part, and return the second pointer. The expected pointers come from the implicit conversion of what AddComponent returns, so they do not depend on the lookup being tested.

Repetition matters as much as the first answer. On pass 0 the subtree search meets each class for the first time, while on pass 1 it probably takes the remembered answer, since three classes are few enough to be kept. If the remembered distance lost its sign, pass 0 would still be right for TagBefore and pass 1 would return a wrong address. Printing the pass number on failure tells these two situations apart. The engine should already behave this way, so no production code has to change.

@@ -28,6 +28,12 @@
 struct Other2 : Component {};
 struct Other3 : Component {};
 struct Other4 : Component {};
+// An interface that is no component itself, on either side of the component part.
+struct Tagged {
+  virtual ~Tagged() = default;
+};
+struct TagBefore : Tagged, Component {};
+struct TagAfter : Padding, Component, Tagged {};
 
 class ComponentLookupTest : public TestWorld {};
 
@@ -69,4 +75,20 @@
   }
 }
 
+// The second pass meets the same classes again: what is remembered of them must hold as well.
+TEST_F(ComponentLookupTest, SearchesFindAnInterfaceOnEitherSideOfTheComponentPart) {
+  GameObject* root = GameObject::Create("root");
+  Tagged* before = root->AddComponent<TagBefore>();
+  GameObject* child = GameObject::Create("child", root);
+  child->AddComponent<Other1>();
+  Tagged* after = child->AddComponent<TagAfter>();
+  const std::vector<Tagged*> expected = {before, after};
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<Tagged*> found;
+    root->GetComponentsInChildren(found, true);
+    EXPECT_EQ(found, expected) << pass;
+    EXPECT_EQ(child->GetComponent<Tagged>(), after) << pass;
+  }
+}
+
 }  // namespace
